The module diff tests compare the base with a changed copy in one direction only. They never cover an operation block that exists in just one of the two modules, nor a trigger whose interval differs while its operations stay the same. Both depend on matching by name, so a mistake there would go unnoticed. Please cover a renamed script and a simple trigger with a changed interval. Also check that swapping the two modules gives the mirrored result for changed blocks, for added, removed and changed records, and for a broken block file.

The changed-copy test alters three blocks and compares the copy against the real module once, with the real module as the base. Its expected total is `DiffCounts{3, 0, 0, 0, 0, 0}`, so the second and third counters, the blocks added and removed, are expected to be zero there. The record test ends with a troop or string record checked by kind, name and both ids, again for a single direction. The broken-file test expects a fault whose `inOther` is true, and that is the only side it tries.

Two gaps follow from this. The first is that a block present in only one module never appears in these expectations, although `DiffKind` has `kAdded` and `kRemoved` for blocks just as it does for records. The second is that a comparison which treats its two sides differently by accident, for example by filling `baseId` from the wrong module, has only one direction in which to show itself.

For the one-sided block I rename a script instead of deleting one. Deleting a script from scripts.txt means correcting the count at the top of the file as well, because the block reader is strict about the compiler's layout, and a slip there would probably produce a fault instead of a diff. A rename leaves the count, the line structure and the operations as they are. It also gives both kinds at once: the new name exists only in the copy and the old name only in the base.

Here are the values for the rename. I take the record at index 5 of scripts.txt and write `renamed_by_test` over its name in the copy. I expect a total of `DiffCounts{0, 1, 1, 0, 1, 1}`: one block added, one block removed, one record added and one record removed. The added block comes first, with an empty `baseName` and the `otherName` `scripts.txt/script_renamed_by_test[5]`. The removed block follows, with the original name in `baseName` and an empty `otherName`. That order is the documented one, where the removed blocks of a file come after its changed and added ones.

`blocksCompared` counts matched pairs, so after the rename it has to be the base's block count minus one. I include this check because it also guards against a matcher that falls back to the block's place. Such a matcher would pair the two scripts at index 5, whose operation bytes are equal, and report nothing at all.

A script's name stands in the file without the `script_` that its record name carries. The test therefore cuts that prefix off the record name and asserts that the remaining text really stands at `record.begin` before it replaces anything. It also asserts that the block at index 5 lies inside the record at index 5, so a mismatch between the two lists stops the test with a clear failure instead of renaming one script and checking another.

The trigger case needs a change that alters the block's displayed name but not its bytes. The interval stands in front of the operation count on the same line, so I insert the digit 1 before the interval's first digit. If the fifth trigger has the interval `-6.000000`, the copy holds `-16.000000`, and the names become `simple_triggers.txt/trigger[4] (-6)` and `simple_triggers.txt/trigger[4] (-16)`. Leaving out the index and the interval reduces both to `simple_triggers.txt/trigger`, so the two blocks still match by occurrence.

The expected result there is an empty diff with every block compared. On its own that could pass for the wrong reason, namely when the write had no effect. The test therefore first requires that the name of trigger 4 differs between the two modules and that both files hold the same number of blocks. Only then does the absence of differences say something about matching. The simple triggers file is not one of the object files, so no record count moves either.

Finding the digit needs some care. I search from the start of the line that holds the block and assert that the position found lies before `block.begin`. If the interval were not on that line, the search would reach the operation count, and the assertion would stop the test before it damaged the block. Searching for a digit, not for the first character, also keeps a leading minus sign in place.

For the opposite direction I reuse the modules that the existing tests have already loaded and call `DiffModules` with the sides exchanged. That costs one more comparison but no further load or copy. A separate test would have to load the real module twice again and repeat the preparation of the copy just to reach the same state.

The mirrored expectations come directly from the existing ones. With the three changed operands, the total stays equal to `diff.total`, since a changed block is changed from either side, and each entry of the reversed result carries the name from `changed` in both name fields. In the record test, the troop taken out at index 5 becomes the added one with `otherId` 5. The `trp_added_by_test` record becomes the removed one, with the last index of its file as `baseId`. The string record stays changed with id 3 on both sides.

For the truncated triggers.txt, exchanging the sides must give one fault with `inOther` false and still no counted difference. This direction matters in its own right. When the base is the broken side, careless handling would report every trigger block of the intact module as added, whereas the existing direction can only expose false removals.

Both new tests have to find a block file by name, and the rename also needs a record file. The record test already does such a lookup with a loop over `base.records.files`. I prefer two small lookup members on `LoadedModule`, which return a pointer or null, to writing that loop out again, and the record test uses one of them for troops.txt and strings.txt. Its assertion on null pointers and record counts stays as it is, so a missing file still stops it there.

Both new tests skip themselves with the same message as their neighbours when the real module is absent. I avoid a small handwritten module because it would have to satisfy the strict layout of the block files as well as the load, and I would be pinning my own idea of those formats. I also leave the `unified` text of added and removed blocks unchecked, because the header describes that field only for `kChanged`. The expectations stay within what is documented, so they should hold against the current implementation without any change to it.

@@ -76,6 +76,19 @@
     return true;
   }
   DiffSide Side() const { return {blocks, records, tables}; }
+  // The module's block file or object file of that name, or null.
+  const BlockFile* FindBlockFile(std::string_view name) const {
+    for (const BlockFile& f : blocks.files) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+  const RecordFile* FindRecordFile(std::string_view name) const {
+    for (const RecordFile& f : records.files) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
 };
 
 // Changes operand 1 of the first operation that has one in the `nth` block
@@ -141,11 +154,18 @@
   EXPECT_EQ(diff.total, (DiffCounts{3, 0, 0, 0, 0, 0}));
   ASSERT_EQ(diff.blocks.size(), 3u);
   EXPECT_EQ(diff.blocksTranslated, 6u);
+  // The other way round the same three blocks changed.
+  const ModuleDiff back = DiffModules(other.Side(), base.Side());
+  EXPECT_EQ(back.total, diff.total);
+  ASSERT_EQ(back.blocks.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const BlockDiff& d = diff.blocks[i];
     EXPECT_EQ(d.kind, DiffKind::kChanged);
     EXPECT_EQ(d.baseName, changed[i]);
     EXPECT_EQ(d.otherName, changed[i]);
+    EXPECT_EQ(back.blocks[i].kind, DiffKind::kChanged);
+    EXPECT_EQ(back.blocks[i].baseName, changed[i]);
+    EXPECT_EQ(back.blocks[i].otherName, changed[i]);
     // One MS line out, one in, and the headers name the block.
     const std::vector<std::string_view> lines = SplitLines(d.unified);
     ASSERT_GE(lines.size(), 5u) << d.unified;
@@ -176,12 +196,8 @@
   TempFolder copy("diff_records");
   fs::copy(RealModuleFolder(), copy.path(), fs::copy_options::recursive);
 
-  const RecordFile* troops = nullptr;
-  const RecordFile* strings = nullptr;
-  for (const RecordFile& f : base.records.files) {
-    if (f.name == "troops.txt") troops = &f;
-    if (f.name == "strings.txt") strings = &f;
-  }
+  const RecordFile* troops = base.FindRecordFile("troops.txt");
+  const RecordFile* strings = base.FindRecordFile("strings.txt");
   ASSERT_TRUE(troops && strings && troops->records.size() > 10 && strings->records.size() > 10);
   // troops.txt: record 5 removed, a new one appended.
   std::string t = troops->bytes;
@@ -213,6 +229,89 @@
   EXPECT_EQ(diff.records[2].baseId, 3u);
   EXPECT_EQ(diff.records[2].otherId, 3u);
   EXPECT_TRUE(diff.faults.empty());
+
+  // The other way round what was added is removed, and what was removed added.
+  const ModuleDiff back = DiffModules(other.Side(), base.Side());
+  EXPECT_EQ(back.total, (DiffCounts{0, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(back.records.size(), 3u);
+  EXPECT_EQ(back.records[0].kind, DiffKind::kAdded);
+  EXPECT_EQ(back.records[0].name, gone.name);
+  EXPECT_EQ(back.records[0].otherId, 5u);
+  EXPECT_EQ(back.records[1].kind, DiffKind::kRemoved);
+  EXPECT_EQ(back.records[1].name, "trp_added_by_test");
+  EXPECT_EQ(back.records[1].baseId, troops->records.size() - 1);
+  EXPECT_EQ(back.records[2].kind, DiffKind::kChanged);
+  EXPECT_EQ(back.records[2].name, str.name);
+  EXPECT_EQ(back.records[2].baseId, 3u);
+  EXPECT_EQ(back.records[2].otherId, 3u);
+}
+
+// A script under another name is another script, though its operations and
+// its place are the same: added under the new name, removed under the old.
+TEST(ModuleDiffTest, ARenamedScriptIsAddedAndRemoved) {
+  LoadedModule base;
+  if (!base.Load(RealModuleFolder())) GTEST_SKIP() << "the real module is missing (../shared/modules/Native)";
+  TempFolder copy("diff_renamed");
+  fs::copy(RealModuleFolder(), copy.path(), fs::copy_options::recursive);
+
+  const RecordFile* records = base.FindRecordFile("scripts.txt");
+  const BlockFile* blocks = base.FindBlockFile("scripts.txt");
+  ASSERT_TRUE(records && blocks && records->records.size() > 10 && blocks->blocks.size() > 10);
+  const ObjectRecord& record = records->records[5];
+  const OperationBlock& block = blocks->blocks[5];
+  ASSERT_TRUE(record.begin < block.begin && block.end <= record.end);
+  // The file writes a script's name without its "script_".
+  const std::string onDisk = record.name.substr(std::string_view("script_").size());
+  std::string s = records->bytes;
+  ASSERT_EQ(s.substr(record.begin, onDisk.size()), onDisk);
+  s.replace(record.begin, onDisk.size(), "renamed_by_test");
+  WriteBytes(copy.path() / "scripts.txt", s);
+
+  LoadedModule other;
+  ASSERT_TRUE(other.Load(copy.str()));
+  const ModuleDiff diff = DiffModules(base.Side(), other.Side());
+  EXPECT_EQ(diff.total, (DiffCounts{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(diff.blocksCompared, base.blocks.BlockCount() - 1);
+  ASSERT_EQ(diff.blocks.size(), 2u);
+  EXPECT_EQ(diff.blocks[0].kind, DiffKind::kAdded);
+  EXPECT_EQ(diff.blocks[0].baseName, "");
+  EXPECT_EQ(diff.blocks[0].otherName, "scripts.txt/script_renamed_by_test[5]");
+  EXPECT_EQ(diff.blocks[1].kind, DiffKind::kRemoved);
+  EXPECT_EQ(diff.blocks[1].baseName, block.name);
+  EXPECT_EQ(diff.blocks[1].otherName, "");
+  ASSERT_EQ(diff.records.size(), 2u);
+  EXPECT_EQ(diff.records[0].name, "script_renamed_by_test");
+  EXPECT_EQ(diff.records[1].name, record.name);
+  EXPECT_TRUE(diff.faults.empty());
+}
+
+// A trigger's interval is shown in its name but is no part of what it is
+// matched by, and stands outside its block.
+TEST(ModuleDiffTest, ATriggerWhoseIntervalChangedIsTheSameTrigger) {
+  LoadedModule base;
+  if (!base.Load(RealModuleFolder())) GTEST_SKIP() << "the real module is missing (../shared/modules/Native)";
+  TempFolder copy("diff_interval");
+  fs::copy(RealModuleFolder(), copy.path(), fs::copy_options::recursive);
+
+  const BlockFile* triggers = base.FindBlockFile("simple_triggers.txt");
+  ASSERT_TRUE(triggers && triggers->blocks.size() > 4);
+  const OperationBlock& block = triggers->blocks[4];
+  // The interval heads the block's line: one digit more at its front.
+  std::string t = triggers->bytes;
+  const std::size_t digit = t.find_first_of("0123456789", t.rfind('\n', block.begin) + 1);
+  ASSERT_LT(digit, block.begin);
+  t.insert(digit, "1");
+  WriteBytes(copy.path() / "simple_triggers.txt", t);
+
+  LoadedModule other;
+  ASSERT_TRUE(other.Load(copy.str()));
+  const BlockFile* changed = other.FindBlockFile("simple_triggers.txt");
+  ASSERT_TRUE(changed && changed->blocks.size() == triggers->blocks.size());
+  EXPECT_NE(changed->blocks[4].name, block.name);
+  const ModuleDiff diff = DiffModules(base.Side(), other.Side());
+  EXPECT_FALSE(diff.total.Any());
+  EXPECT_EQ(diff.blocksCompared, base.blocks.BlockCount());
+  EXPECT_TRUE(diff.faults.empty());
 }
 
 // A block file that leaves the layout in one module is named, and its
@@ -232,6 +331,13 @@
   EXPECT_TRUE(diff.faults[0].inOther);
   EXPECT_EQ(diff.faults[0].error.file, "triggers.txt");
   EXPECT_FALSE(diff.total.Any());
+
+  // With the broken file in the base, the other's blocks are not added either.
+  const ModuleDiff back = DiffModules(other.Side(), base.Side());
+  ASSERT_EQ(back.faults.size(), 1u);
+  EXPECT_FALSE(back.faults[0].inOther);
+  EXPECT_EQ(back.faults[0].error.file, "triggers.txt");
+  EXPECT_FALSE(back.total.Any());
 }
 
 }  // namespace
